`same_record()` can call two TXT records different even though they are the same bytes on the wire. A TXT record with no strings goes out as one empty string, yet it does not match a record that holds exactly that empty string. A string over 255 bytes goes out cut, yet it does not match its cut form. The engine relies on this answer, so a host could fail to recognise its own record when it comes back. TXT records should count as the same when their wire data is the same. The bytes written must not change.

`same_record()` compares type, class and name, and then uses `a.data == b.data`. For TXT data that last comparison is the defaulted equality of `TxtData`, which compares the vectors of strings exactly as they are held in memory. The TXT branch of the visitor in `uncompressed_rdata()` is less literal. It writes a single zero byte when there are no strings, and it cuts any string to its first 255 bytes because the length has only one byte. Two different `TxtData` values can therefore produce identical wire data while `same_record()` says they differ.

The first case is a record from `make_txt` with an empty list. Its data is the single byte 00, and a receiver that splits this into strings probably ends up with one empty string. Comparing the empty list with a list holding one empty string gives false today, and it should give true. The second case is a string of 300 bytes. It goes out as the length byte FF followed by 255 bytes, so the other side can only ever hold the 255-byte string. Those two also compare as different today, and they should compare as the same.

This matters because `same_record()` is the test for known-answer and duplicate suppression and for telling a conflict from agreement. The engine returns early when an existing record is the same as the one at hand, and it also searches lists with this function. The service records pass their TXT strings straight to `make_txt`, so an empty list is a plausible input. If the record then returns from the network as one empty string, a host could take its own data for somebody else's. How the parser represents a lone zero byte still has to be checked, but the comparison should not depend on that choice.

I considered making `make_txt` store one empty string when it is given none. That would change the contents of the returned record for anyone who inspects it, and it would not help with a `TxtData` built in another way. Changing the equality of `TxtData` itself is also wrong, because whole-message comparison rests on it and should stay exact. The loose match belongs in `same_record()`, which already ignores the ttl for a similar reason.

Comparing the results of `uncompressed_rdata()` for both records would be the shortest solution, but it builds two byte vectors just to compare text. I prefer a helper, `txt_wire_strings()`, that returns views of the strings as they go on the wire: one empty view for an empty list, and otherwise each string limited to 255 bytes. The visitor writes from this helper and the comparison uses it too, so the two rules live in one place and cannot drift apart. The views point into the records being compared or written, which outlive the call.

The written bytes stay as they are. An empty list still gives 00, a 300-byte string still gives FF and its first 255 bytes, and shorter strings are written whole. For the comparison, `same_data()` takes the new path only when both sides hold `TxtData`. In every other case it falls back to `a == b`, so names in PTR and SRV data compare as before, and raw bytes still do not match a typed TXT record.

The match must not become looser than the wire form. One empty string and two empty strings are 00 and 00 00, so they stay different, and so do strings that differ in letter case. Two 300-byte strings that differ only after byte 255 now count as the same, which is right because no receiver can tell them apart. The header promises equal keys for records that `same_record()` calls equal. `record_key()` probably takes TXT data from `uncompressed_rdata()`, in which case that promise holds for the new matches as well.

A test should pin down that an empty list matches one empty string in both argument orders, and that a 300-byte string matches its first 255 bytes but not its first 254. It should also check that one empty string does not match two, and that `record_key()` agrees for each matching pair. Checking the wire bytes of the empty and the 300-byte case guards the writer, which now shares the helper.

@@ -8,6 +8,7 @@
 #include "platform/mdns/dns_message.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel::mdns {
 namespace {
@@ -27,6 +28,32 @@
     out.insert(out.end(), label.begin(), label.end());
   }
   out.push_back(0);
+}
+
+// The length of a TXT string has one byte on the wire.
+constexpr std::size_t kMaxTxtStringLength = 255;
+
+// The strings of a TXT record as they go on the wire. The views point into `txt`, which has to
+// outlive them.
+std::vector<std::string_view> txt_wire_strings(const TxtData& txt) {
+  // An empty TXT record still carries one empty string (RFC 6763 6.1).
+  if (txt.strings.empty()) return {std::string_view()};
+  std::vector<std::string_view> strings;
+  strings.reserve(txt.strings.size());
+  for (const std::string& s : txt.strings) {
+    // A longer string is cut: of 300 bytes the first 255 are kept and the other 45 left out.
+    strings.push_back(std::string_view(s).substr(0, kMaxTxtStringLength));
+  }
+  return strings;
+}
+
+// Equality of record data. TXT data counts as equal when it is the same on the wire, so no strings
+// match one empty string, and an overlong string matches its cut form.
+bool same_data(const Rdata& a, const Rdata& b) {
+  const auto* txt_a = std::get_if<TxtData>(&a);
+  const auto* txt_b = std::get_if<TxtData>(&b);
+  if (txt_a && txt_b) return txt_wire_strings(*txt_a) == txt_wire_strings(*txt_b);
+  return a == b;
 }
 
 }  // namespace
@@ -83,14 +110,9 @@
       put_name(out, d.target);
     }
     void operator()(const TxtData& d) {
-      // An empty TXT record still carries one empty string (RFC 6763 6.1).
-      if (d.strings.empty()) out.push_back(0);
-      for (const std::string& s : d.strings) {
-        // The length has one byte, so a longer string is cut: of 300 bytes the first 255 are
-        // written and the other 45 left out.
-        const std::size_t length = std::min<std::size_t>(s.size(), 255);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(length));
+      for (const std::string_view s : txt_wire_strings(d)) {
+        out.push_back(static_cast<std::uint8_t>(s.size()));
+        out.insert(out.end(), s.begin(), s.end());
       }
     }
     void operator()(const NsecData& d) {
@@ -123,7 +145,10 @@
 bool same_record(const ResourceRecord& a, const ResourceRecord& b) {
   // The lifetime is left out, so a record announced again with another ttl still counts as the
   // same.
-  return a.type == b.type && a.rrclass == b.rrclass && a.name == b.name && a.data == b.data;
+  // TXT data is compared in its wire form, so our own record still matches after a trip over the
+  // network.
+  return a.type == b.type && a.rrclass == b.rrclass && a.name == b.name &&
+         same_data(a.data, b.data);
 }
 
 std::string record_key(const ResourceRecord& record) {
